When the calendar strip is too narrow for what it has to say, the joined line is cut wherever the room ends. A note can stop in the middle of a time, and a second warning behind a long first one disappears without a trace. A line that is too long should show as many whole notes as fit, then how many are left out, such as "+2…". If not even the first note fits whole, it is shortened and the count still follows, unless the count would take over half the space. Room the day's notes leave unused should go to the warnings.

The strip has two labels, m_note for the day's rules and m_warning for what is wrong with the calendar. refresh() sorts the notes into two lists and joins each with Separator into m_noteText and m_warningText. From there on fit() knows only the two joined strings, and it passes each to elidedText with Qt::ElideRight. The cut therefore falls at whatever character the width runs out on, with no regard for where one note ends and the next begins.

Take a fixed-pitch font of 10 pixels per character, two rules, "Gün türü: Sınav günü" and "Yarım gün: 13:00'ten sonra zil yok", no warning, and 400 pixels of room. The joined text is 59 characters, or 590 pixels, so the present code shows "Gün türü: Sınav günü  •  Yarım gün: 13:…". The half-day note breaks off inside its time, and nothing says whether one note or several are missing. With the new code the line reads "Gün türü: Sınav günü  •  +1…", which is 28 characters. That drops a fragment of the second note, but it states plainly that one more note exists.

The warnings suffer more, because their texts are long. Suppose "Gün türü bulunamadı: Sınav günü. Bugün Pazartesi saatleri çalıyor." comes first, a second warning follows, and the label has 300 pixels. Today the label shows "Gün türü bulunamadı: Sınav gü…", and the operator has no hint that there is a second problem. In the new version the line is "Gün türü bulunamadı: …  •  +1…". The first warning loses a few characters, which I accept, because a warning nobody knows about is worse than a shorter one.

The rule goes into one helper, shortened(), used for both labels. It returns the whole text when that fits. Otherwise it tries all notes but the last, then one fewer, down to a single note, each time followed by Separator and the count. The first candidate that fits wins, so the line keeps the largest number of whole notes, in their existing order. If even the first note does not fit beside the count, that note alone is elided and the count is kept.

That last step needs a limit. On a very narrow strip the count and its separator could take nearly all the width and leave a bare ellipsis in front of them. So the count is kept only when it takes no more than half the width; beyond that, the helper falls back to eliding the joined text as the code does now. A zero width ends up there too, because the count always has some width. A single note that is too long also reaches this fallback: the loop has nothing to try and there is no other note to count, so its result is the one it gets today.

The helper needs the separate notes again, and I have two ways to get them. Splitting m_noteText at Separator would be short, but a holiday's name is typed by the school and may itself contain that bullet, which would make the count wrong. m_shown already holds the notes on display, and refresh() assigns it before anything else is computed. So textsOf() picks the texts of one kind out of m_shown, and refresh() uses the same function in place of its own loop, so the two places cannot sort the notes differently. No new member is needed.

An ordinary day needs a little care. It has no rules, so textsOf() returns an empty list while m_noteText holds OrdinaryDay. That is why shortened() takes the joined text as a parameter and does not build it from the list. With an empty list, the loop and the counting step are both skipped, and the sentence is elided as before when it does not fit.

The split of the width changes as well. The rule is still offered its need, limited to the larger of half the line and what the warning leaves. Once the line holds whole notes, though, it is often clearly narrower than that offer, and the present formula would leave a hole before the red text. With 800 pixels of room, the two rules above and the single missing day type warning, which needs 670 pixels with its gap, the rule is offered 400 pixels. Today the warning gets 390 pixels. Now the shown rule text takes 280, so the warning gets 510. Without a warning, the note keeps all the room, as it does today.

I prefer "+1…" to a Turkish phrase such as "one more note", because the line is short of space exactly when the count appears. Ending it in the ellipsis also keeps the convention that a line which does not show everything ends in "…". The tooltip is still built from both lists, rules first, so the notes behind the count can be read there. The measuring is cheap too: a day has only a few notes, and refresh() returns early while they are unchanged.

A test should set calendarNotes, resize the strip and read the two labels by object name. It should derive its widths from the labels' own font metrics, since pixel values depend on the platform's font. Useful cases are two rules with room for the first and the count, three rules with room for two, two warnings where the first is too long, and a single long note that still ends in "…" without a count. The ordinary day at a narrow width belongs there as well.

One more case should pin down the sharing of the width. With two rules that do not both fit beside a long warning, the warning label should begin Gap pixels after the shown rule text and end at the strip's right edge. A strip too narrow for the count should be checked too, to confirm that it elides the joined text and does not show a count on its own.

@@ -3,6 +3,7 @@
 #include "app/Controls.h"
 #include "engine/Controller.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
@@ -10,6 +11,43 @@
 const QString Separator = QStringLiteral("  •  ");
 const QString OrdinaryDay = QStringLiteral("Takvim bugün için bir şey değiştirmiyor: haftalık saatler geçerli.");
 constexpr int Gap = 10;
+
+// The texts of the warnings among `notes`, or of the day's rules, in their order.
+QStringList textsOf(const QList<CalendarNote>& notes, bool warnings)
+{
+    QStringList texts;
+    for (const CalendarNote& n : notes)
+        if (n.warning == warnings)
+            texts << n.text;
+    return texts;
+}
+
+// What ends a line that leaves out `count` notes: "  •  +2…".
+QString leftOut(qsizetype count)
+{
+    return Separator + QStringLiteral("+%1…").arg(count);
+}
+
+// `whole`, the line joined from `texts`, made to fit `width`: as many whole texts as there is room
+// for, then how many are left out. A first text too long for that is cut itself, before the count.
+QString shortened(const QFontMetrics& metrics, const QStringList& texts, const QString& whole, int width)
+{
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    for (qsizetype kept = texts.size() - 1; kept > 0; --kept) {
+        const QString line = texts.mid(0, kept).join(Separator) + leftOut(texts.size() - kept);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    if (texts.size() > 1) {
+        const QString rest = leftOut(texts.size() - 1);
+        const int restWidth = metrics.horizontalAdvance(rest);
+        // A count that takes more than half the line would leave nothing readable before it.
+        if (restWidth <= width / 2)
+            return metrics.elidedText(texts.first(), Qt::ElideRight, width - restWidth) + rest;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
 } // namespace
 
 CalendarStrip::CalendarStrip(Controller& c, std::function<void()> openCalendar, QWidget* parent)
@@ -58,9 +96,8 @@
     if (notes == m_shown && !m_noteText.isEmpty())
         return;
     m_shown = notes;
-    QStringList rules, warnings;
-    for (const CalendarNote& n : notes)
-        (n.warning ? warnings : rules) << n.text;
+    const QStringList rules = textsOf(m_shown, false);
+    const QStringList warnings = textsOf(m_shown, true);
     m_noteText = rules.isEmpty() ? OrdinaryDay : rules.join(Separator);
     m_warningText = warnings.join(Separator);
     // An ordinary day is said quietly; a day the calendar changes stands out.
@@ -87,14 +124,19 @@
     const int noteNeed = m_note->fontMetrics().horizontalAdvance(m_noteText);
     const int warningNeed =
         m_warningText.isEmpty() ? 0 : m_warning->fontMetrics().horizontalAdvance(m_warningText) + Gap;
-    // The day's rule keeps its room first, up to half the line when a warning wants the rest.
-    const int noteWidth = warningNeed == 0 ? room : std::min(noteNeed, std::max(room - warningNeed, room / 2));
+    // The day's rule keeps its room first, up to half the line when a warning wants the rest. What the
+    // notes shown leave of that room goes to the warning.
+    const int noteRoom = warningNeed == 0 ? room : std::min(noteNeed, std::max(room - warningNeed, room / 2));
+    const QString note = shortened(m_note->fontMetrics(), textsOf(m_shown, false), m_noteText, noteRoom);
+    const int noteWidth =
+        warningNeed == 0 ? room : std::min(noteRoom, m_note->fontMetrics().horizontalAdvance(note));
     const int warningWidth = std::max(0, room - noteWidth - Gap);
     const int h = m_note->fontMetrics().height();
     const int top = (height() - h) / 2;
     m_note->setGeometry(left, top, noteWidth, h);
-    m_note->setText(m_note->fontMetrics().elidedText(m_noteText, Qt::ElideRight, noteWidth));
+    m_note->setText(note);
     m_warning->setGeometry(left + noteWidth + Gap, top, warningWidth, h);
-    m_warning->setText(m_warning->fontMetrics().elidedText(m_warningText, Qt::ElideRight, warningWidth));
+    m_warning->setText(
+        shortened(m_warning->fontMetrics(), textsOf(m_shown, true), m_warningText, warningWidth));
     m_warning->setVisible(!m_warningText.isEmpty());
 }
